Make queue edits safe against a queue pass that arrives halfway through. Today, a pass requested while a folder is being removed from the queue, or from its history, can start a task that the same removal deletes a moment later. Switching the queue on, starting it, starting a folder and taking a single task out have the same weakness: a pass can see the new state only partly applied. These operations should look like one step to the queue, with a pass only once they are complete. Removing a folder's history should also let waiting tasks start right away.

`processQueue()` is built so that any caller may ask for a pass at any time. Its guard turns a request away when there is no runner, when the queue is off, or when the runner is already busy. None of these three conditions covers the case where this controller itself is in the middle of changing the queue.

The clearest case is `removeFolderFromQueue()`. It collects the ids of a group and then, for each id, calls `forget()` on the runner and `removeTask()` on the engine. During that loop the runner is not busy and the queue may well be on, so the guard lets a pass through. The engine probably announces each removal with signals, and a handler that reacts to a freed slot by asking for a pass is exactly what the guard's comment invites.

Take a group with tasks 11, 12 and 13, where 11 is running, the other two are waiting and the limit is 1. With the present loop, removing 11 frees the slot, and a pass requested at that moment may start 12. The loop then removes 12, the next pass may start 13, and 13 is removed too. Two downloads open connections only to be thrown away. With the new behaviour, all three tasks are gone before any pass runs, so neither 12 nor 13 starts.

`removeFolderHistory()` has the same loop. By its contract, `groupHistoryIds()` returns the group's live tasks in any queue and state, so this loop can remove running and waiting tasks as well as finished ones. It also ends without calling `processQueue()`, so a slot it frees may stay empty until something else asks for a pass.

The switches have a milder form of the problem. `setQueueActive()` stores the value and emits `queueActiveChanged()` before it calls `switchedOn()`. A handler of that signal that asks for a pass already finds the queue on, while the tasks the runner paused at switch-off are still Paused. Suppose the limit is 1, task A was paused at switch-off, and task B waits behind A in the same group. The early pass sees only B as startable and starts it. `switchedOn()` then returns A to Queued, but the final pass finds the single slot taken. With the new behaviour the final pass is the first one, and A starts ahead of B because it comes earlier in queue order.

`startQueue()` has this ordering with `requeuePaused()`, and `startFolder()` has it with `chooseFolder()`. In the latter, a pass requested from `queueActiveChanged()` would still work for the previously chosen folder, and the pass after `chooseFolder()` would then have to pause what the early one started. The comment there promises that the pass below already knows the folder. That is true of that pass, but not of one requested by the signal just before it.

`removeFromQueue()` belongs here too. Its comment says the runner drops its record of the task before the pass, but `orchestration::removeFromQueue()` pauses a running task through the engine, and that pause may lead to a request of its own before `forget()` is reached. The damage would be small, but the stated order should hold for any pass, not just the last one.

The runner already solves this for its own edits: `clear()` and `pauseGroup()` keep the busy flag set throughout. I cannot reuse that flag, because `QueueRunner` only offers `busy()` for reading. Calling `pauseGroup()` before the removal would use the flag indirectly, but it would save a Paused status for rows about to be deleted, and it might make the runner treat the group as one the user had paused. Reordering the removals so that waiting tasks go first would help only the two loops and would do nothing for the switches.

So I put a small scoped object, `PassHold`, in this file. Constructing it increments a counter, destroying it decrements the counter, and `processQueue()` returns while the counter is above zero. A counter rather than a bool matters for nesting: if a handler of `queueActiveChanged()` calls another of these operations, the inner scope ends first and must not reopen the gate for the outer one. A file-level counter is enough because the program has a single controller and its queue work stays on the GUI thread.

A request that arrives during a hold is dropped, not remembered. That is safe only if each function that takes a hold calls `processQueue()` after the hold has ended, so I make this the rule and state it in the class comment. The switches, `removeFromQueue()` and `removeFolderFromQueue()` already end with such a call. `removeFolderHistory()` does not, so it gains one. Without it, the hold could swallow the only request that would have filled a freed slot. The hold must also sit in an inner block, because one that lasted to the end of the function would block that final call.

The two removal loops become one file-local function, `removeAsOneEdit()`, which takes the hold and keeps the order of forgetting an id before removing its task. It accepts a null runner because both callers tolerate one today. The ids are still collected before the first removal, so deleting tasks cannot disturb the list being walked.

I leave `queueRunnerBusy()` alone. Reporting a hold as busy would be tempting, but the runner's flag has its own meaning for callers, and nothing in this problem needs it to change. The signals stay as they are as well: `queueActiveChanged()` is still emitted right after the value is stored, and `tasksChanged()` keeps its position relative to the final pass in each function. In `removeFolderHistory()` I emit it before the new pass, as `removeFolderFromQueue()` does.

Switching off goes through the same block in `setQueueActive()`. There the hold changes nothing by itself, because the stored value is already false and `processQueue()` would return anyway. Keeping both directions under one hold is simpler than branching, and it also covers a handler that switches the queue on again from inside the signal: its request waits for the outer call to finish.

A test should request a pass from inside the operations. For a group with one running and two waiting tasks and a limit of 1, it can ask for a pass on each removal and check that no task of the group ever starts, and that a waiting task of another group does start afterwards. The history removal deserves the same check for the pass at its end. For the switch, a handler on `queueActiveChanged()` that asks for a pass should still leave A running and B waiting. A nested case, where that handler calls `startFolder()`, would pin down the counter.

@@ -23,6 +23,37 @@
 // copy here.
 const QString queueActiveKey = QStringLiteral("queue/queueActive");
 const QString maxSimultaneousKey = QStringLiteral("queue/maxSimultaneousDownloads");
+
+// How many PassHold objects exist. The program has one controller and its queue is worked on the
+// GUI thread only, so a plain counter is enough.
+int passHolds = 0;
+
+// Keeps processQueue() from running a pass while an edit of the queue is half done. Signals sent
+// during the edit may ask for a pass, and that pass would weigh tasks the edit has not reached
+// yet. Such a request is dropped, not remembered: whoever takes a hold calls processQueue() once
+// the hold has ended. Holds may nest; passes run again when the outermost one is gone.
+class PassHold
+{
+public:
+    PassHold() { ++passHolds; }
+    ~PassHold() { --passHolds; }
+
+private:
+    Q_DISABLE_COPY(PassHold)
+};
+
+// Removes the tasks `ids` with passes held back throughout, so that no pass starts a task that
+// the loop is about to remove. The caller asks for a pass afterwards. `runner` may be null.
+void removeAsOneEdit(DownloadEngine &engine, orchestration::QueueRunner *runner, const QList<qint64> &ids)
+{
+    const PassHold hold;
+    for (const qint64 id : ids) {
+        // Forgotten before the removal, so the runner does not hold the id of a task that is gone.
+        if (runner)
+            runner->forget(id);
+        engine.removeTask(id, false);
+    }
+}
 
 } // namespace
 
@@ -67,8 +98,9 @@
 void AppController::processQueue()
 {
     // These checks let any caller ask for a pass at any time: nothing happens while the queue is
-    // off, and no pass starts inside one that is still running.
-    if (!m_queueRunner || !queueActive() || m_queueRunner->busy())
+    // off, and no pass starts inside one that is still running or inside an edit that holds
+    // passes back. Such an edit asks for its own pass when it is complete.
+    if (passHolds > 0 || !m_queueRunner || !queueActive() || m_queueRunner->busy())
         return;
     // The limit is read at each pass, so a change takes effect from the next one.
     m_queueRunner->process(maxSimultaneousDownloads());
@@ -78,12 +110,17 @@
 {
     // Every caller passes 0: all queues are started alike.
     Q_UNUSED(queueId);
-    // Must be written before processQueue(), which reads it and would return at once if the queue
-    // were still off.
-    QSettings().setValue(queueActiveKey, true);
-    emit queueActiveChanged();
-    if (m_queueRunner)
-        m_queueRunner->requeuePaused();
+    {
+        // A pass asked for by a listener of the signal waits until the paused tasks are back in
+        // the queue.
+        const PassHold hold;
+        // Must be written before processQueue(), which reads it and would return at once if the
+        // queue were still off.
+        QSettings().setValue(queueActiveKey, true);
+        emit queueActiveChanged();
+        if (m_queueRunner)
+            m_queueRunner->requeuePaused();
+    }
     processQueue();
     emit tasksChanged();
 }
@@ -92,11 +129,15 @@
 {
     if (folderName.isEmpty())
         return;
-    QSettings().setValue(queueActiveKey, true);
-    emit queueActiveChanged();
-    // The folder is chosen before the pass below, so that pass already knows it.
-    if (m_queueRunner)
-        m_queueRunner->chooseFolder(folderName);
+    {
+        // The folder is chosen before any pass runs, also one that a listener of the signal asks
+        // for, so no pass works for the folder chosen earlier.
+        const PassHold hold;
+        QSettings().setValue(queueActiveKey, true);
+        emit queueActiveChanged();
+        if (m_queueRunner)
+            m_queueRunner->chooseFolder(folderName);
+    }
     emit tasksChanged();
     processQueue();
 }
@@ -109,15 +150,20 @@
 
 void AppController::setQueueActive(bool active)
 {
-    // Written first because processQueue() at the end depends on it: after switching off, that
-    // call returns without a pass.
-    QSettings().setValue(queueActiveKey, active);
-    emit queueActiveChanged();
-    if (m_queueRunner) {
-        if (active)
-            m_queueRunner->switchedOn();
-        else
-            m_queueRunner->switchedOff();
+    {
+        // Without the hold, a pass asked for by a listener of the signal could give the slots to
+        // other tasks before switchedOn() has put the paused ones back in the queue.
+        const PassHold hold;
+        // Written first because processQueue() at the end depends on it: after switching off,
+        // that call returns without a pass.
+        QSettings().setValue(queueActiveKey, active);
+        emit queueActiveChanged();
+        if (m_queueRunner) {
+            if (active)
+                m_queueRunner->switchedOn();
+            else
+                m_queueRunner->switchedOff();
+        }
     }
     processQueue();
     emit tasksChanged();
@@ -178,12 +224,16 @@
 void AppController::removeFromQueue(qlonglong id)
 {
     bool found = false;
-    if (m_engine)
-        found = orchestration::removeFromQueue(*m_engine, m_database, id);
-    // The runner drops its record of the task before the pass below, so that pass does not act on
-    // an id that has left the queue.
-    if (found && m_queueRunner)
-        m_queueRunner->forget(id);
+    {
+        // Pausing a running task may already ask for a pass; it waits for the one below.
+        const PassHold hold;
+        if (m_engine)
+            found = orchestration::removeFromQueue(*m_engine, m_database, id);
+        // The runner drops its record of the task before any pass, so no pass acts on an id that
+        // has left the queue.
+        if (found && m_queueRunner)
+            m_queueRunner->forget(id);
+    }
     // Out of the queue the task is a Paused direct download: its row comes back for HOME.
     reannounceRow(id, found);
     emit tasksChanged();
@@ -206,14 +256,9 @@
     if (folderName.isEmpty() || !m_engine)
         return;
     // The ids are gathered into a list of their own first, so removing tasks does not disturb the
-    // loop.
+    // loop over them.
     const QList<qint64> ids = orchestration::groupQueueIds(*m_engine, m_database, folderName);
-    for (const qint64 id : ids) {
-        // Forgotten before the removal, so the runner does not hold the id of a task that is gone.
-        if (m_queueRunner)
-            m_queueRunner->forget(id);
-        m_engine->removeTask(id, false);
-    }
+    removeAsOneEdit(*m_engine, m_queueRunner, ids);
     emit tasksChanged();
     processQueue();
 }
@@ -232,15 +277,12 @@
 {
     if (folderName.isEmpty() || !m_engine)
         return;
+    // The list holds the group's live tasks in any state, so running and waiting ones go too.
     const QList<qint64> ids = orchestration::groupHistoryIds(*m_engine, m_database, folderName);
-    for (const qint64 id : ids) {
-        // A finished task may still be known to the runner, so the same order applies as in
-        // removeFolderFromQueue(): forget first, then remove.
-        if (m_queueRunner)
-            m_queueRunner->forget(id);
-        m_engine->removeTask(id, false);
-    }
-    emit tasksChanged();
+    removeAsOneEdit(*m_engine, m_queueRunner, ids);
+    emit tasksChanged();
+    // A running task among them has freed its slot for a waiting task of another group.
+    processQueue();
 }
 
 bool AppController::saveQueue(int id, const QVariantMap &settings)
